BM_FieldFrame times one scene: 80 wandering events, rain and two pictures, all at once. When its time changes, the figure does not tell us whether the events, the weather or the pictures are responsible, and snow, fog and sandstorm are not measured. We want the benchmark run to also report the field frame on the same map without any of these, and then with only the events, only the pictures, or only one of the four weathers. BM_FieldFrame must keep its name and its scene, so that its figures stay comparable with earlier ones.

BM_FieldFrame builds a TFieldBench and times frames on it. The constructor takes no arguments, and the contents of the scene are literals inside it: the event loop runs while `i <= 80`, the weather is `SetWeather(TLcfgScreen::kRain, 2)`, and the pictures come from a loop over `{1, 2}`. A run therefore gives a single figure for everything together. If that figure grows, somebody has to alter the constructor by hand to find out which ingredient grew, and the result of that experiment is lost afterwards.

What I need is the same setup with a variable amount of load. I introduce a small struct, TFieldLoad, with Events, Weather and Pictures. Its defaults are the present values: 80, kRain and 2. The constructor takes it by const reference, and the three literals become reads of its members. The rest of the setup that the constructor does around these places does not depend on the load, so every variant has the same map size, the same tile fill and the same seed.

BM_FieldFrame has to remain the benchmark that it is now. A plain BENCHMARK registration expects a function that takes just the state, so I move the timed loop into a helper, RunFieldFrames, which takes the state and a load. BM_FieldFrame then calls it with `TFieldLoad{}`. For that value the event loop still runs from 1 to 80, the weather call still receives kRain and 2, and the picture loop still visits 1 and 2. The second picture therefore still sits at X = 200. Building the scene stays in front of the timed loop, as it is today.

For the variants I prefer BENCHMARK_CAPTURE to numeric arguments with Args. With Args, a result line would carry something like 0/3/0, and the reader would have to know that 3 stands for fog. A captured case has a word in its name, so the output reads BM_FieldPart/Fog. Designated initialisers keep each registration readable as well, and they should be safe here because the program's headers already use std::span, which is C++20.

I also considered benchmarks that leave one ingredient out of the full scene. They answer a similar question, but each cost would then be a small difference between two large figures. Starting from a bare map and adding one thing gives a clear baseline: the cost of the events is the Events case minus the Bare case. The baseline is not zero, because the map and its tiles are still updated and drawn. I say so in a comment, so that nobody takes the Events figure for the price of the events alone.

Two inputs show the difference. For the full scene, the present lines create 80 events, set rain and show two pictures, and the new lines do exactly that with the default load. For a load with Events 0, Weather kFog and Pictures 0, the present lines have no equivalent, because the constructor accepts nothing. Under the new lines the event loop ends at its first test, since 1 <= 0 is false, SetWeather receives kFog with strength 2, and the picture loop shows nothing.

The weather needs some care because SaveData() is a program-wide object that outlives one TFieldBench. The setup probably resets the screen state before this point, but I do not want a rain case to be able to leak into the next one. I therefore call SetWeather for every load, including kNone, instead of skipping the call when there is no weather. The enum declares kNone as 0, next to the four real kinds, so it is an ordinary value for that function. The strength stays at 2 for all four weathers, which keeps them comparable with the rain in the full scene.

The separate figures will not add up exactly to the full one. The random walks use the global generator, and the weather particles probably draw from the same generator, so the events may take different steps when it rains. Each case is still repeatable on its own, because the seed is set again for every scene. That is enough for spotting which part has become slower.

The name of the new group matters too. Benchmark filters are regular expressions that match anywhere in a name, so a name starting with BM_FieldFrame would make an existing filter for BM_FieldFrame pick up seven more cases. BM_FieldPart avoids this. The comment at the top of the file describes only the full scene and the board copy, so it has to mention the new cases as well.

There is no behaviour here for a unit test to pin down. What I would check is that a run lists BM_FieldFrame under its old name together with Bare, Events, Pictures, Rain, Snow, Fog and Sandstorm under BM_FieldPart. It is also worth checking that a map without any events loads cleanly, because the present setup never builds one. I expect it to, since an empty event list is an ordinary map.

@@ -1,6 +1,7 @@
 // One field frame (update and draw) on a 50 x 50 code-built map with 80
-// wandering events, rain and two pictures; beside it a plain copy of the
-// 320 x 240 board, measured in the same run.
+// wandering events, rain and two pictures; the same frame on the bare map and
+// with one of these loads at a time, to show what each of them costs; beside
+// them a plain copy of the 320 x 240 board, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +45,16 @@
   sheet.UpdateColors();
 }
 
+// What the field has to handle besides the map itself and the hero. The defaults are the full
+// scene of BM_FieldFrame; changing them breaks the comparison with its earlier figures.
+struct TFieldLoad {
+  int Events = 80;                   // wandering events
+  int Weather = TLcfgScreen::kRain;  // one of TLcfgScreen::EWeather
+  int Pictures = 2;                  // shown as pictures 1, 2, ...
+};
+
 struct TFieldBench {
-  TFieldBench() {
+  explicit TFieldBench(const TFieldLoad& load) {
     DataBase().Reset();
     GameServices().Reset();
     Globals().Reset();
@@ -56,7 +65,7 @@
     game.Actor(1).SpriteName = "People";
     game.System().SetStartParty({1});
     auto& map = game.Map(1, 50, 50).FillLower(5000).FillUpper(10000);
-    for (int i = 1; i <= 80; ++i) {
+    for (int i = 1; i <= load.Events; ++i) {
       // The start tiles repeat after 50 events, so event 51 shares (7, 11) with event 1.
       TLcfEventPageItem& page = map.Event(i, (i * 7) % 50, (i * 11) % 50).Page(1);
       page.CharsetName = "People";
@@ -100,8 +109,10 @@
     TKireloSheet chips;
     Paint(chips, 480, 256);
     world->ChipSet.AdoptSheet(chips, "Bench");
-    SaveData().Screen.SetWeather(TLcfgScreen::kRain, 2);
-    for (int n : {1, 2}) {
+    // Set for kNone too: SaveData outlives this object, and no weather of an earlier benchmark may
+    // remain.
+    SaveData().Screen.SetWeather(load.Weather, 2);
+    for (int n = 1; n <= load.Pictures; ++n) {
       TLcfgPictureItem::TShowArgs args;
       args.FileName = "Sun";
       args.X = 100.0 * n;
@@ -131,9 +142,9 @@
   std::unique_ptr<TFieldWorld> world;
 };
 
-void BM_FieldFrame(benchmark::State& state) {
+void RunFieldFrames(benchmark::State& state, const TFieldLoad& load) {
   // Building the game and loading it happen here, outside the timed loop.
-  TFieldBench bench;
+  TFieldBench bench(load);
   for (auto _ : state) {
     ++SaveData().System.FrameCount;
     bench.field.Update();
@@ -141,7 +152,34 @@
     benchmark::DoNotOptimize(bench.h.draw->Board().Pixel(160, 120));
   }
 }
+
+void BM_FieldFrame(benchmark::State& state) { RunFieldFrames(state, TFieldLoad{}); }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// One load at a time. Every case includes the map and its tiles, so the cost of a load is its
+// figure minus that of Bare.
+void BM_FieldPart(benchmark::State& state, const TFieldLoad& load) { RunFieldFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FieldPart, Bare,
+                  TFieldLoad{.Events = 0, .Weather = TLcfgScreen::kNone, .Pictures = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPart, Events,
+                  TFieldLoad{.Events = 80, .Weather = TLcfgScreen::kNone, .Pictures = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPart, Pictures,
+                  TFieldLoad{.Events = 0, .Weather = TLcfgScreen::kNone, .Pictures = 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPart, Rain,
+                  TFieldLoad{.Events = 0, .Weather = TLcfgScreen::kRain, .Pictures = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPart, Snow,
+                  TFieldLoad{.Events = 0, .Weather = TLcfgScreen::kSnow, .Pictures = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPart, Fog,
+                  TFieldLoad{.Events = 0, .Weather = TLcfgScreen::kFog, .Pictures = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPart, Sandstorm,
+                  TFieldLoad{.Events = 0, .Weather = TLcfgScreen::kSandstorm, .Pictures = 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBoardCopy(benchmark::State& state) {
   TKireloBoard source, target;
